UnscramblePassword reports success for damaged text whose length or byte groups are readable hexadecimal but hold values that cannot come from a length or a signed byte. The caller then gets a shortened, empty or altered password. Such text should be refused, while intact stored passwords still read back.

UnscramblePassword recovers the length and each byte by dividing the stored product by kFactor, and integer division drops the remainder. An intact byte product is an exact multiple of kFactor, as is a length product that has not wrapped, so a remainder means that the group is damaged. The present code discards that evidence. The byte loop also casts the quotient straight to uint8_t, so a quotient far outside the range of a byte is reduced to some unrelated character.

A three-byte password has the length product 740439. If damage turns it into 740423, the division gives 2, and the function returns true with the last byte missing. A length product of -1 gives 0, which passes the n < 0 check and yields an empty password. For the byte 'a' the product is 23940861; with 23940860 the present code returns '`', because the quotient is 96. A product of 74043900 is exactly 300 times the factor, and the cast turns 300 into 44, a comma. With the new checks all four inputs make the function return false. An intact product of -23 times the factor still gives 0xE9.

I put the exact division in a small helper beside Times, because the length and the bytes need the same rule. Since kFactor is odd, multiplying by its inverse modulo 2^32 would also undo Times, even for wrapped products. However, that turns any 32-bit value into some quotient, so the remainder check would be lost. The range check stays in the byte loop, because it applies to signed bytes and not to lengths. The output string is assigned only after the loop, so a refusal leaves the caller's bytes untouched. The credential store already returns early when this function gives false, so it needs no new handling.

Some damage remains undetectable, namely a group that changes into another valid multiple. Lengths above 8700 wrap in Times and do not read back today either; most of them should now be refused instead of giving a wrong length. Tests should pin down a length and a byte product that are each off by one, the quotients 128 and -129, and a round trip over all 256 byte values. They should also check that the output string is unchanged after a refusal.

@@ -16,6 +16,14 @@
 // Products wrap like the 32-bit signed arithmetic of the stored format.
 int32_t Times(int32_t a) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(kFactor));
+}
+
+// Undoes Times for a product that did not wrap. False when v is not an exact multiple of the
+// factor, which means that the group it was read from is damaged.
+bool DivideByFactor(int32_t v, int32_t& a) {
+  if (v % kFactor != 0) return false;
+  a = v / kFactor;
+  return true;
 }
 
 int HexValue(char c) {
@@ -81,8 +89,8 @@
 bool UnscramblePassword(std::string_view text, std::string& bytes) {
   if (text.size() < 8) return false;
   int32_t length = 0;
-  if (!ReadPackedHex8(text.substr(0, 8), length)) return false;
-  const int32_t n = length / kFactor;
+  int32_t n = 0;
+  if (!ReadPackedHex8(text.substr(0, 8), length) || !DivideByFactor(length, n)) return false;
   // Every group, its noise digits included, must lie inside the text; the random tail after them
   // is never read.
   if (n < 0 || text.size() < 8 + 16 * static_cast<size_t>(n)) return false;
@@ -90,10 +98,12 @@
   result.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     int32_t v = 0;
+    int32_t b = 0;
     if (!ReadPackedHex8(text.substr(8 + 16 * static_cast<size_t>(i), 8), v)) return false;
     // Bytes were multiplied as signed values, so 0xE9 was stored as -23 times the factor. Dividing
-    // gives -23, and the uint8_t cast restores 0xE9.
-    result.push_back(static_cast<char>(static_cast<uint8_t>(v / kFactor)));
+    // gives -23, and the uint8_t cast restores 0xE9. No byte gives a quotient outside -128..127.
+    if (!DivideByFactor(v, b) || b < -128 || b > 127) return false;
+    result.push_back(static_cast<char>(static_cast<uint8_t>(b)));
   }
   bytes = std::move(result);
   return true;
